The `Staff` fixture for the coach window tests states its employed coach twice: once as the record in the coach file, and again as literal name, width and salary in the team's own copy. The two agree only while both sets of literals are kept in step by hand. The coach should be described in one place, with the same starting data for the tests as today.

`Staff` has to set up one fact in two places. Coach 1 goes into the coach file through `WriteCoach`, and team 0 holds its own copy of his name and salary beside `CoachRecord`. At present the record comes from the `Coach` builder, while the team's copy is typed out again: "Al Boss" with width 22, and 500000. The builder's comment even has to point out that its width is the one the fixture uses, which shows that the agreement rests on the reader and not on the code.

That matters because the program reads both copies. `ShowCoach` takes the ratings from the coach file but the salary from the team's copy. Suppose someone changes the builder's salary to 600000. Under the present lines the file then holds 600000 and the team still holds 500000, so the tests would start from a league that contradicts itself, and a failure would point at the window instead of the fixture. With the team's copy taken from the record, both hold 600000. For the values in use now nothing moves: the name is "Al Boss" filled with blanks to 22 bytes, and the salary is 500000 in both places, exactly as before.

I keep the record in a local, `boss`, write it as coach 1, and fill the team's `Coach.Name` and `Coach.Salary` from it. The team index comes from `boss.Team`, as does `CurrentTeam`, so the five mentions of team 0 in the constructor become one. Shared constants for the name, width and salary would also remove the repeated literals, but they would still leave two constructions that have to match. A separate helper for hiring a coach seems too much, since the fixture employs just one.

Two small things go with this. The builder takes `int team` and casts it to `std::uint8_t` when it stores it; taking `std::uint8_t` directly makes the cast unnecessary, and both calls pass values that fit. The bare 255 for the free coach becomes `core::kFreeCoach`, which `core/CoachFile.h` defines as 255 for this very meaning. The coach numbers 1 and 2 stay as literals, because a record does not carry its own number. The comments on the builder and the constructor also need rewording, since the first speaks of a matching width that no longer has to be kept by hand.

No expectation has to change, and both writes are still checked with `EXPECT_TRUE`. I considered whether deriving one copy from the other weakens the tests, because equal values cannot reveal which copy a window reads. They are equal today as well, so nothing is lost; a case that tells the two apart would have to give the team a different salary on purpose, and it could do that after the fixture is built. The existing coach window tests should pass unmodified, and that is the check I want here.

@@ -21,8 +21,8 @@
 using testing::ClickEntry;
 
 // Builds a coach record with fixed ratings and a salary of 500000; the name goes through AsStored
-// at width 22, the same width the fixture uses for the team's copy of the coach's name.
-core::CoachRec Coach(const char* name, int team) {
+// at width 22, the length of the record's name field.
+core::CoachRec Coach(const char* name, std::uint8_t team) {
     core::CoachRec c;
     c.Name = core::AsStored(name, 22);
     c.Offensive = 80;
@@ -30,22 +30,23 @@
     c.Experience = 70;
     c.Leadership = 75;
     c.Salary = 500000;
-    c.Team = std::uint8_t(team);
+    c.Team = team;
     return c;
 }
 
 // Boston (the current team) is coached by coach 1; coach 2 is free.
 struct Staff : testing::PersonnelLeague {
-    // Coach 1 is written with team 0 and coach 2 with team 255, and team 0's CoachRecord and its
-    // copy of the name and salary are set to match coach 1, so the window's view of the team and
-    // the coach file agree before any window opens.
+    // The team's copy of the name and salary is taken from the record written as coach 1, so the
+    // window's view of the team and the coach file agree before any window opens.
     Staff() {
-        EXPECT_TRUE(core::WriteCoach(state, 1, Coach("Al Boss", 0)));
-        EXPECT_TRUE(core::WriteCoach(state, 2, Coach("Bea Free", 255)));
-        state.Teams[0].CoachRecord = 1;
-        state.Teams[0].Coach.Name = core::AsStored("Al Boss", 22);
-        state.Teams[0].Coach.Salary = 500000;
-        state.CurrentTeam = 0;
+        const core::CoachRec boss = Coach("Al Boss", 0);
+        EXPECT_TRUE(core::WriteCoach(state, 1, boss));
+        EXPECT_TRUE(core::WriteCoach(state, 2, Coach("Bea Free", core::kFreeCoach)));
+        core::TeamRec& boston = state.Teams[boss.Team];
+        boston.CoachRecord = 1;
+        boston.Coach.Name = boss.Name;
+        boston.Coach.Salary = boss.Salary;
+        state.CurrentTeam = boss.Team;
     }
 };
 
